pbkdf2Sha1 starts a new thread for every output block after the first, so a long output can put far more threads to work than the machine has processors. Those threads also update their results side by side in memory on every round, which makes the processors contend for the same cache line, and each block repeats the setup for the password and salt. The threads at work, the caller's included, should not outnumber the processors, or two where the count is unknown. They should not disturb each other during the rounds, and the shared setup should happen once. The derived bytes must stay the same.

pbkdf2Sha1 rounds the requested length up to whole 20-byte blocks, then loops from the second block onwards and calls std::async once per block. The calling thread makes the first block itself. Nothing limits that loop except blockCount, so the number of threads follows the length of the output and takes no account of the machine.

For the key this file mainly exists for, that is harmless. kKeySize is 32, so blockCount is (32 + 19) / 20 = 2, and there is one extra thread. But the function takes any length. With length 1000, blockCount is 50 and the loop asks for 49 threads. On eight processors they only take turns, and each still costs a stack and its start-up.

The second weakness does affect the two-block key. deriveBlock receives a reference into the blocks vector and XORs each round's MAC straight into it. The vector stores its 20-byte digests back to back, so blocks[0] and blocks[1] touch. With the usual 16-byte alignment of heap memory, the two always have at least one 64-byte cache line in common.

Each round also calls into OpenSSL, and the compiler has to assume that such a call could read the digest through memory. It therefore cannot keep the running XOR in registers across rounds. Two threads that each do 64,000 rounds thus keep writing to the same line, and the line has to move between their processors. I have no measurement of what this costs, but it works directly against the reason for having the second thread.

The third point is smaller. deriveBlock builds its own PaddedHmac and feeds the salt through it again, although password and salt are the same for every block. Next to 64,000 rounds this is negligible. Still, it is the natural thing to pull out once several blocks belong to one worker, and it gives the threads a single object that they can share.

I therefore put the common part into a class, KeyStretch. It holds the PaddedHmac, the inner hash state after the salt, and the iteration count. Its block function is const and works on copies of the hash states, so any number of threads can call it at once without a lock. For this, PaddedHmac::sign splits in two: prepare absorbs the start of a message and returns the state, and finish takes such a state by value, adds the last bytes and completes the HMAC. The message is still the salt followed by the four-byte big-endian block number, so the first MAC of each block is unchanged.

The running XOR moves into RoundBlock, which lives on the stack of the thread that uses it. It starts as the first MAC, and sign adds each new MAC to it. Only when all rounds are done does deriveShare copy the finished digest into the vector. That leaves one write per block into shared memory instead of one per round. I prefer this to padding Digest out to a cache line, because padding would build an assumption about line size into the type, and bytesOf takes its length from that same type.

For the thread limit, workerCount returns the smaller of the block count and std::thread::hardware_concurrency. That function may return 0 when the count cannot be determined. In that case I use two workers, because a Record List key has two blocks and should still be made side by side. The calling thread is worker 0, so the number of std::async calls is one less than the number of workers.

Each worker takes every workers-th block, beginning at its own index. A shared atomic counter would balance uneven work better, but every block costs the same number of rounds, so fixed shares differ by one block at most. A thread pool is another option, but its threads would outlive the call, and the file's remark about threads that allocate makes me wary of that. The new worker code allocates nothing itself: the digests, hash states and round block are all on the stack, and the vector has its full size before any thread starts.

Two examples show the effect. With length 32 and at least two processors, today's code runs one std::async task and the caller's block, both writing into the same line. The new code runs the same two computations, but each accumulates on its own stack, and the result is again 40 bytes cut to 32. On a single processor, workerCount gives 1, no extra thread starts, and the caller makes both blocks in turn. With length 1000 on eight processors, 49 tasks become seven. Workers 0 and 1 make seven blocks each and the other six make six each, which adds up to 50.

The edges hold. With length 0, blockCount and the number of workers are 0, no task starts, and worker 0's loop ends at once because the vector is empty. The step of 0 that would result is never applied. With iterations set to 1, the round loop does not run and the sum is simply the first MAC, as before. When there are more processors than blocks, the minimum keeps any worker from being left without a block.

Lifetimes need a look, because the tasks now refer to stretch as well as to blocks. Both are declared before the vector of futures, so the futures are destroyed first. A future from std::async waits for its running task in its destructor, so an exception halfway through starting the tasks cannot leave one with dangling references. I keep the combined launch policy, so a share that gets no thread is still computed when get is called on it.

Callers see the same bytes. The signature of pbkdf2Sha1 stays, the blocks are still joined in order, and the truncation at the end does not move. A caller can only notice the number of threads and the time. The comments on the hash states and on how blocks are spread over threads need new wording, because they describe the old arrangement.

The tests already compare pbkdf2Sha1 with expected hexadecimal values, including one comparison at 1000 iterations where the length is a variable. Those comparisons should hold as they stand. What is worth pinning down in addition is an output with many more blocks than any likely processor count, checked against known bytes, because that is where a wrong stride or block number would show. Lengths just below, at and just above a multiple of 20 complete the picture, together with a case of one iteration. I would not test the thread count itself, since it depends on the machine.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace tovin {
@@ -31,12 +32,17 @@
 constexpr int kKeyIterations = 64000;
 constexpr int kKeySize = 32;
 
+// Threads to use where the processors cannot be counted: a Record List's key
+// has two blocks.
+constexpr int kFallbackWorkers = 2;
+
 constexpr int kDigestSize = 20;
 constexpr int kBlockSize = 64;
 using Digest = std::array<unsigned char, kDigestSize>;
 
 // HMAC-SHA-1 with the hash states after the inner and the outer pad made
-// once; every HMAC starts from copies of them. OpenSSL's own PBKDF2 sets its
+// once; every HMAC starts from copies of them, the first one of each block
+// from an inner state that holds the salt too. OpenSSL's own PBKDF2 sets its
 // HMAC up again for every round and takes two and a half times as long.
 class PaddedHmac
 {
@@ -59,11 +65,19 @@
         SHA1_Update(&m_outer, pad.data(), pad.size());
     }
 
-    void sign(std::initializer_list<QByteArrayView> message, Digest &mac) const
+    // The inner hash state after `start`, for all messages that begin with it.
+    SHA_CTX prepare(QByteArrayView start) const
     {
         SHA_CTX work = m_inner;
-        for (const QByteArrayView part : message)
-            SHA1_Update(&work, part.data(), size_t(part.size()));
+        SHA1_Update(&work, start.data(), size_t(start.size()));
+        return work;
+    }
+
+    // The HMAC of the message whose start went into `work` and which ends
+    // with `end`.
+    void finish(SHA_CTX work, QByteArrayView end, Digest &mac) const
+    {
+        SHA1_Update(&work, end.data(), size_t(end.size()));
         SHA1_Final(mac.data(), &work);
         work = m_outer;
         SHA1_Update(&work, mac.data(), mac.size());
@@ -87,20 +101,25 @@
 {
 public:
     explicit RoundBlock(const Digest &mac)
+        : m_sum(mac)
     {
         std::copy(mac.begin(), mac.end(), m_bytes.begin());
         m_bytes[kDigestSize] = 0x80;
         qToBigEndian(quint64(kBlockSize + kDigestSize) * 8, m_bytes.data() + kBlockSize - 8);
     }
 
-    // Replaces the MAC in the block with the HMAC of it.
+    // Replaces the MAC in the block with the HMAC of it and adds that to the
+    // sum.
     void sign(const PaddedHmac &hmac)
     {
         compressFrom(hmac.inner());
         compressFrom(hmac.outer());
-    }
-
-    const unsigned char *mac() const { return m_bytes.data(); }
+        for (int k = 0; k < kDigestSize; ++k)
+            m_sum[k] ^= m_bytes[k];
+    }
+
+    // The XOR of the first MAC and of every one made since.
+    const Digest &sum() const { return m_sum; }
 
 private:
     void compressFrom(const SHA_CTX &start)
@@ -115,6 +134,9 @@
     }
 
     alignas(16) std::array<unsigned char, kBlockSize> m_bytes{};
+    // Kept here and not in the output, where the blocks lie side by side:
+    // threads that write to one cache line every round hold each other up.
+    Digest m_sum;
 };
 
 QByteArrayView bytesOf(const Digest &digest)
@@ -122,37 +144,71 @@
     return {digest.data(), qsizetype(digest.size())};
 }
 
-// Block `number` (from 1) of the output.
-void deriveBlock(QByteArrayView password, QByteArrayView salt, int iterations, quint32 number, Digest &block)
-{
-    const PaddedHmac hmac(password);
-    std::array<unsigned char, sizeof number> bigEndian;
-    qToBigEndian(number, bigEndian.data());
-    hmac.sign({salt, QByteArrayView(bigEndian.data(), bigEndian.size())}, block);
-    RoundBlock round(block);
-    for (int i = 1; i < iterations; ++i) {
-        round.sign(hmac);
-        for (int k = 0; k < kDigestSize; ++k)
-            block[k] ^= round.mac()[k];
-    }
+// What all blocks of one output have in common. It is made once and only read
+// afterwards, so the threads share it without a lock.
+class KeyStretch
+{
+public:
+    KeyStretch(QByteArrayView password, QByteArrayView salt, int iterations)
+        : m_hmac(password)
+        , m_salted(m_hmac.prepare(salt))
+        , m_iterations(iterations)
+    {
+    }
+
+    // Block `number` (from 1) of the output.
+    Digest block(quint32 number) const
+    {
+        std::array<unsigned char, sizeof number> bigEndian;
+        qToBigEndian(number, bigEndian.data());
+        Digest mac;
+        m_hmac.finish(m_salted, QByteArrayView(bigEndian.data(), bigEndian.size()), mac);
+        RoundBlock round(mac);
+        for (int i = 1; i < m_iterations; ++i)
+            round.sign(m_hmac);
+        return round.sum();
+    }
+
+private:
+    PaddedHmac m_hmac;
+    SHA_CTX m_salted;
+    int m_iterations;
+};
+
+// How many threads, the calling one included, make `blockCount` blocks.
+int workerCount(int blockCount)
+{
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::min(blockCount, processors > 0 ? int(processors) : kFallbackWorkers);
+}
+
+// Makes the blocks of one worker (from 0): every `workers`-th, beginning with
+// its own number. All blocks cost the same, so fixed shares are even enough.
+void deriveShare(const KeyStretch &stretch, int worker, int workers, std::vector<Digest> &blocks)
+{
+    for (size_t i = size_t(worker); i < blocks.size(); i += size_t(workers))
+        blocks[i] = stretch.block(quint32(i + 1));
 }
 
 } // namespace
 
 QByteArray pbkdf2Sha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
-    // The blocks do not depend on each other: all but the first are made on
-    // threads of their own, so the key takes the time of one block. Where no
-    // thread can be had, a block is made when its result is asked for.
+    // The blocks do not depend on each other: they are shared out among as
+    // many threads as there are processors, this one included, but no more
+    // than there are blocks. With two processors a Record List's key takes the
+    // time of one block. Where no thread can be had, a share is made when its
+    // result is asked for.
     const int blockCount = (length + kDigestSize - 1) / kDigestSize;
     std::vector<Digest> blocks(size_t(std::max(blockCount, 0)));
+    const KeyStretch stretch(password, salt, iterations);
+    const int workers = workerCount(blockCount);
     std::vector<std::future<void>> others;
-    for (int i = 1; i < blockCount; ++i) {
-        others.push_back(std::async(std::launch::async | std::launch::deferred, deriveBlock, password, salt,
-                                    iterations, quint32(i + 1), std::ref(blocks[size_t(i)])));
-    }
-    if (blockCount > 0)
-        deriveBlock(password, salt, iterations, 1, blocks[0]);
+    for (int worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, deriveShare, std::cref(stretch),
+                                    worker, workers, std::ref(blocks)));
+    }
+    deriveShare(stretch, 0, workers, blocks);
     for (std::future<void> &other : others)
         other.get();
 
